The round-trip, large-document and version 4 tests reopen their documents only through OpenBytes, which copies every stream. OpenShared and OpenFile leave large streams where they are and read them later, so a fault in that path would pass these tests. Make the three tests hold for all three ways of opening, and check that a reopened round-trip document serialises to the same bytes. Also cover a stream of several megabytes read in uneven pieces, and viewed and read after jumps. The damaged documents must be refused by OpenShared at opening too, with the same error codes.

The round-trip test reopens its document with OpenBytes and then compares name, type, size and content of each stream. The large-document test and the version 4 test do the same with fewer checks. All three therefore exercise a single way in, and it is the simplest one.

The header of the library describes the difference. OpenBytes copies every stream, whereas OpenFile keeps the file open and reads streams of 4096 bytes or more from it as they are read, and OpenShared does the same over shared memory. The position arithmetic, the buffering and the mapping from stream offsets to sectors at read time are thus probably separate code, and these three tests do not reach it.

The version 4 test shows the gap with concrete values. Its Workbook stream has 5000 bytes and its summary stream has 100. Under the present lines both are compared after a copy made at opening. With OpenShared or OpenFile, the 5000-byte stream lies above the 4096 limit and is fetched on demand, while the 100-byte one is still loaded at once. A mistake in locating 4096-byte sectors on demand would leave the present test green and would fail the new one.

I want one helper that takes the serialised bytes and a check, and runs the check on a document from each way of opening. The alternative is to write a second and third copy of each test, but then the expectations could drift apart, and the point is precisely that they are the same. A parameterised gtest suite would also work, but it would force unrelated tests into a fixture, whereas a function taking a lambda fits the free helpers PutStream and GetStream.

The helper has to say which way failed, because the same line now runs three times. A SCOPED_TRACE around each call does that without touching the messages inside the checks. An ASSERT inside the lambda returns from the lambda only, so a failure with OpenBytes still lets the other two rounds run and report.

The file round needs a real file in the temporary directory. Tests may run as parallel processes, so I build the file name from the current test's name, which keeps two tests from overwriting each other's file. The stream is opened in binary mode and closed before the document is opened, and an ASSERT on its state catches a failed write before it could look like a reader fault. The document is a temporary in the call expression, so it is destroyed before the file is removed, which matters on systems that refuse to delete an open file.

In the round-trip test I keep every existing comparison and move it into the check. ReadOnly is expected to be true for all three, since the header calls all of them read-only documents. I also add one expectation: the reopened document's Serialize must equal the bytes it came from. The header promises that the same tree always gives the same bytes and that Serialize works on every document. For a document whose large streams are still in the file, this makes the writer fetch them, which is a different consumer from Read.

The large-document test moves over without new expectations. It is still worth having in all three forms, because its FAT is big enough to need DIFAT sectors and its Big stream is the longest chain among these tests. The layout checks on the header fields stay outside the helper, since they look at the bytes and not at a reader.

Those tests all fetch a stream through GetStream, which makes one Read of the full size. A reader that works through a buffer is most likely to go wrong where a request crosses the buffer's end, and a single big request hardly tests that. So I add a test that reads 3 * 1024 * 1024 + 17 bytes in pieces of 1, 4, 511, 512, 513, 4097 and 70000 bytes in rotation. The sizes sit around the 512-byte sector and are uneven enough that the piece borders keep shifting. The 17 extra bytes leave the last sector partly filled, so padding returned as content would show.

At the end of that test one more Read of a single byte must return 0. The collected bytes are compared as a whole, and each Read's count is asserted on the way with the offset in the message, so a short read is located at once. The loop advances by the number of bytes requested, and the ASSERT on the count guarantees that this equals what was delivered.

The second new test covers jumps and View. It seeks to places in both directions, including a position five bytes before the end and the end itself, then takes View(600) and Read of 600 at the same place. The header allows View to return more than was asked for, so I check a lower bound, an upper bound of the bytes that remain, and then the whole span against the data. The span is compared before the following Read, because that Read may invalidate it.

One place shows the arithmetic. The stream has 3145745 bytes, so data.size() - 5 is 3145740 and n becomes 5. View must give exactly 5 bytes and leave Position at 3145740, and Read must return 5 and move Position to 3145745. At data.size() itself n is 0, so View must be empty and Read must return 0. None of the present tests calls View, so this behaviour is so far held only by its comment in the header.

The damage cases need care, because a reader that defers large streams might also defer finding a fault in their chains. The header says that OpenFile checks the whole container at once and that OpenShared behaves alike over memory. After the OpenBytes attempt I therefore open the same damaged bytes with OpenShared, read nothing, and expect an OleError with the same code. I do not compare the message fragment there: the codes are documented, whereas identical wording for both ways is only probable. I also leave out a file round for the damage, since it would write one file per case for what is probably the same path.

The comment at the top of the file has to follow, since it ties being read-only to OpenBytes alone. It should say that reopened documents are read-only in general and mention the helper, so that whoever writes the next reading test reaches for it. All these expectations come from the documented behaviour of the existing interface, so they should hold with the library as it stands. If one fails, it points at a real difference between the three ways of opening.

@@ -3,7 +3,8 @@
  * with patterned streams, committed or serialised, then reopened and compared. PutStream and
  * GetStream carry content through the public interface, while U32 and Set32 read and patch
  * little-endian fields straight in the written bytes, so layout is tested apart from the reader.
- * Documents reopened through OpenBytes are read-only, and several tests lean on that. The later
+ * Reopened documents are read-only, and several tests lean on that. ForEachOpening repeats a check
+ * on a document opened from copied bytes, from shared bytes and from a file. The later
  * tests turn to hand-built, deliberately damaged and fuzzed input, where the expected result is an
  * OleError with a given code and message fragment.
  */
@@ -41,6 +42,33 @@
   return d;
 }
 
+// Opens the bytes in each of the three ways and hands the document to check. OpenBytes copies
+// every stream, while OpenShared and OpenFile leave those of 4096 bytes or more in place until
+// they are read. An ASSERT inside check ends only the round it fails in.
+void ForEachOpening(const std::vector<std::uint8_t>& bytes,
+                    const std::function<void(CompoundDocument&)>& check) {
+  {
+    SCOPED_TRACE("OpenBytes");
+    check(*CompoundDocument::OpenBytes(bytes));
+  }
+  {
+    SCOPED_TRACE("OpenShared");
+    check(*CompoundDocument::OpenShared(std::make_shared<std::vector<std::uint8_t>>(bytes)));
+  }
+  SCOPED_TRACE("OpenFile");
+  // Named after the running test, so that tests run in parallel do not share a file.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::temp_directory_path() / ("cfb_open_" + test + ".cfb");
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  // The document is gone, and its file closed, before the file is removed.
+  check(*CompoundDocument::OpenFile(path));
+  std::filesystem::remove(path);
+}
+
 // Little-endian read: bytes 34 12 00 00 give 0x1234. The top byte is widened to unsigned first,
 // since as an int a value of 0x80 or more would be shifted into the sign bit. The caller must keep
 // at + 3 inside the vector.
@@ -70,19 +98,22 @@
   // Sectors are 512 bytes and the header fills the space of one, so a complete document is a whole
   // multiple of 512.
   ASSERT_EQ(doc->Bytes().size() % 512, 0u);
-  auto back = CompoundDocument::OpenBytes(doc->Bytes());
-  EXPECT_TRUE(back->ReadOnly());
-  const auto list = back->Root().EnumElements();
-  // Has to be an ASSERT: the loop below indexes list up to the number of sizes.
-  ASSERT_EQ(list.size(), std::size(sizes));
-  for (std::size_t i = 0; i < std::size(sizes); ++i) {
-    std::u16string name{u'S', static_cast<char16_t>(u'A' + i)};
-    EXPECT_EQ(list[i].Name, name);
-    EXPECT_EQ(list[i].Type, ElementType::etStream);
-    EXPECT_EQ(list[i].Size, sizes[i]);
-    EXPECT_EQ(GetStream(back->Root(), name), Pattern(sizes[i], static_cast<std::uint32_t>(i)))
-        << "size " << sizes[i];
-  }
+  ForEachOpening(doc->Bytes(), [&](CompoundDocument& back) {
+    EXPECT_TRUE(back.ReadOnly());
+    const auto list = back.Root().EnumElements();
+    // Has to be an ASSERT: the loop below indexes list up to the number of sizes.
+    ASSERT_EQ(list.size(), std::size(sizes));
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+      std::u16string name{u'S', static_cast<char16_t>(u'A' + i)};
+      EXPECT_EQ(list[i].Name, name);
+      EXPECT_EQ(list[i].Type, ElementType::etStream);
+      EXPECT_EQ(list[i].Size, sizes[i]);
+      EXPECT_EQ(GetStream(back.Root(), name), Pattern(sizes[i], static_cast<std::uint32_t>(i)))
+          << "size " << sizes[i];
+    }
+    // The same tree gives the same bytes, wherever its streams are kept.
+    EXPECT_EQ(back.Serialize(), doc->Bytes());
+  });
 }
 
 // Cuts data into separately allocated blocks of chunk bytes and adds spare blocks that hold no
@@ -206,9 +237,10 @@
   const auto& bytes = doc->Bytes();
   EXPECT_GT(U32(bytes, 44), 109u);  // FAT sectors beyond the header's list
   EXPECT_GE(U32(bytes, 72), 1u);    // DIFAT sectors
-  auto back = CompoundDocument::OpenBytes(bytes);
-  EXPECT_EQ(GetStream(back->Root(), u"Big"), big);
-  EXPECT_EQ(GetStream(back->Root(), u"Small"), Pattern(100, 8));
+  ForEachOpening(bytes, [&](CompoundDocument& back) {
+    EXPECT_EQ(GetStream(back.Root(), u"Big"), big);
+    EXPECT_EQ(GetStream(back.Root(), u"Small"), Pattern(100, 8));
+  });
 }
 
 TEST(CompoundDocument, NestedStoragesKeepClassIdsAndStateBits) {
@@ -366,6 +398,53 @@
   EXPECT_EQ(std::memcmp(all, want, 13), 0);
   // At the end of the stream a read gives 0 and does not throw.
   EXPECT_EQ(s->Read(all, 1), 0u);
+}
+
+TEST(CompoundStream, LargeStreamReadsInOrderInUnevenPieces) {
+  // The 17 bytes beyond whole sectors leave the last sector partly filled.
+  const auto data = Pattern(3 * 1024 * 1024 + 17, 13);
+  auto doc = CompoundDocument::CreateInMemory();
+  PutStream(doc->Root(), u"Workbook", data);
+  // Taken in rotation, so that the borders between pieces keep shifting against the sectors.
+  const std::size_t pieces[] = {1, 4, 511, 512, 513, 4097, 70000};
+  ForEachOpening(doc->Serialize(), [&](CompoundDocument& back) {
+    auto s = back.Root().OpenStream(u"Workbook");
+    std::vector<std::uint8_t> got(data.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < got.size(); ++i) {
+      const std::size_t want = std::min(pieces[i % std::size(pieces)], got.size() - at);
+      ASSERT_EQ(s->Read(got.data() + at, want), want) << "at " << at;
+      at += want;
+    }
+    EXPECT_EQ(got, data);
+    std::uint8_t more = 0;
+    EXPECT_EQ(s->Read(&more, 1), 0u);
+  });
+}
+
+TEST(CompoundStream, LargeStreamViewsAndReadsAgreeAfterJumps) {
+  const auto data = Pattern(3 * 1024 * 1024 + 17, 14);
+  auto doc = CompoundDocument::CreateInMemory();
+  PutStream(doc->Root(), u"Workbook", data);
+  // Far and near jumps in both directions, then close to the end and the end itself.
+  const std::size_t places[] = {2000000, 100, 1048576, 1048000, 0, data.size() - 5, data.size()};
+  ForEachOpening(doc->Serialize(), [&](CompoundDocument& back) {
+    auto s = back.Root().OpenStream(u"Workbook");
+    for (const std::size_t at : places) {
+      const std::size_t n = std::min<std::size_t>(600, data.size() - at);
+      ASSERT_EQ(s->Seek(static_cast<std::int64_t>(at), SeekOrigin::soBeginning), at);
+      // A view may hold more than was asked for, but nothing beyond the stream.
+      const auto view = s->View(600);
+      ASSERT_GE(view.size(), n) << "at " << at;
+      ASSERT_LE(view.size(), data.size() - at) << "at " << at;
+      EXPECT_TRUE(std::equal(view.begin(), view.end(), data.data() + at)) << "at " << at;
+      EXPECT_EQ(s->Position(), at);
+      std::vector<std::uint8_t> got(600);
+      ASSERT_EQ(s->Read(got.data(), got.size()), n) << "at " << at;
+      EXPECT_TRUE(std::equal(got.data(), got.data() + n, data.data() + at)) << "at " << at;
+      EXPECT_EQ(s->Position(), at + n);
+    }
+  });
 }
 
 TEST(CompoundStorage, CopyToCopiesTreeAndReplacesSameNames) {
@@ -571,9 +650,10 @@
 TEST(CompoundDocument, ReadsVersion4Documents) {
   const auto big = Pattern(5000, 11);
   const auto small = Pattern(100, 12);
-  auto doc = CompoundDocument::OpenBytes(Version4Document(big, small));
-  EXPECT_EQ(GetStream(doc->Root(), u"Workbook"), big);
-  EXPECT_EQ(GetStream(doc->Root(), u"\x05SummaryInformation"), small);
+  ForEachOpening(Version4Document(big, small), [&](CompoundDocument& doc) {
+    EXPECT_EQ(GetStream(doc.Root(), u"Workbook"), big);
+    EXPECT_EQ(GetStream(doc.Root(), u"\x05SummaryInformation"), small);
+  });
 }
 
 // Each damaged document names its fault.
@@ -701,6 +781,13 @@
       EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos)
           << c.what << ": " << e.what();
     }
+    // OpenShared reads large streams later, but the fault must not wait for the first read.
+    try {
+      CompoundDocument::OpenShared(std::make_shared<std::vector<std::uint8_t>>(bytes));
+      ADD_FAILURE() << c.what << ": opened shared";
+    } catch (const OleError& e) {
+      EXPECT_EQ(e.Code(), c.code) << c.what << " (shared): " << e.what();
+    }
   }
 }
 
